A point or code file saved as UTF-16, which some editors offer as "Unicode", is refused today as if it were not text, although its content is an ordinary table. Such a file, in either byte order and starting with its byte-order mark, should load like the same table saved in UTF-8. Files that load today must give the same result as before.

TextTabulky hands the raw bytes straight to PrevedNaCp1250, which knows two encodings, cp1250 and UTF-8. In UTF-16 every digit, tab and line end carries a zero byte, and a NUL counts there as a control character that makes the text unusable. So a perfectly good table ends in the error built from TextVadyTextu, and the user is told about a control character that no editor would show them.

I want to turn UTF-16 into UTF-8 just before that call and leave the rest to PrevedNaCp1250. It already drops the UTF-8 byte-order mark, handles the trailing EOT line, and reports a character that cp1250 lacks together with its line. Going directly to cp1250 with UnicodeNaCp1250 would mean repeating those checks here. Teaching PrevedNaCp1250 itself about UTF-16 would affect whatever else calls it, which is more than the table files need. If I convert from the first unit on, the mark U+FEFF simply becomes EF BB BF, so it needs no special handling.

The delicate part is not to touch a file that loads today. The bytes FF FE and FE FF are also legal cp1250 letters, so the mark alone is not proof. I therefore also require an even length and at least one NUL byte. Any text with a NUL is already refused, so the conversion can only reach files that fail now. A UTF-16 file without a single zero byte has no ASCII digit and no line end, so it cannot be a meaningful table, and it keeps its present treatment.

Take the bytes FF FE 31 00 E1 00, which are "1á" in little-endian order. At present the 00 bytes get the file refused. With the conversion the text becomes EF BB BF 31 C3 A1, and PrevedNaCp1250 should then yield the two cp1250 bytes 31 E1. Now take FF FE 31 00 3D D8 00 DE, a digit followed by a surrogate pair. No surrogate pair stands for a cp1250 character, so I leave the whole text as it was, and it is refused for its NUL as it is now. Decoding pairs would only change the wording of that refusal. A genuine U+0000 inside the UTF-16 text comes out as a NUL byte and is still refused.

Tests should pin both byte orders with a Czech letter and a line end, and a surrogate or an odd length that is still refused. They should also pin a cp1250 text that starts with FF FE but has no NUL and must come through unchanged. A character such as U+03A9, which cp1250 lacks, should be reported with its line. I still have to check that no existing test uses a UTF-16 table as its example of a refused file. NactiSouborTabulky needs no change, because it calls TextTabulky before it fills the table.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +38,36 @@
 
 std::string DuvodChyby(const std::error_code& ec) {
     return Utf8NaCp1250(ec.message());
+}
+
+// A UTF-16 text with its byte-order mark becomes UTF-8 in place, the mark included; any other
+// text is left as it is. The mark alone could also be two cp1250 letters, so a NUL is required
+// too: no text in cp1250 or UTF-8 has one, while in UTF-16 every digit and line end does.
+void Utf16NaUtf8(std::string& text) {
+    const bool le = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool be = text.compare(0, 2, "\xFE\xFF") == 0;
+    if ((!le && !be) || text.size() % 2 != 0 || text.find('\0') == std::string::npos)
+        return;
+    std::string utf8;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const auto prvni = static_cast<unsigned char>(text[i]);
+        const auto druhy = static_cast<unsigned char>(text[i + 1]);
+        const auto znak = char32_t(le ? (druhy << 8) | prvni : (prvni << 8) | druhy);
+        // A surrogate never stands for a cp1250 character: the text stays and is refused.
+        if (znak >= 0xD800 && znak <= 0xDFFF)
+            return;
+        if (znak < 0x80) {
+            utf8 += char(znak);
+        } else if (znak < 0x800) {
+            utf8 += char(0xC0 | (znak >> 6));
+            utf8 += char(0x80 | (znak & 0x3F));
+        } else {
+            utf8 += char(0xE0 | (znak >> 12));
+            utf8 += char(0x80 | ((znak >> 6) & 0x3F));
+            utf8 += char(0x80 | (znak & 0x3F));
+        }
+    }
+    text = std::move(utf8);
 }
 
 } // namespace
@@ -105,6 +136,8 @@
 }
 
 std::optional<TChybaSouboru> TextTabulky(const fs::path& soubor, std::string& obsah) {
+    // PrevedNaCp1250 knows only cp1250 and UTF-8.
+    Utf16NaUtf8(obsah);
     if (const auto vada = PrevedNaCp1250(obsah, TKonecStahovani::Vynechat))
         return TChybaSouboru{TextVadyTextu(soubor, *vada) + Cz(" Soubor nebyl načten."), {}};
     return std::nullopt;
